A long answer table is shown as several text views stacked on one another. A selection cannot cross from one view to the next, and rows that are not made yet cannot be selected. Taking such a table into a spreadsheet or a document therefore means copying piece by piece.

Offer an entry in the table's context menu that copies every row the table keeps, made or not, in order, as tab-separated text and as a formatted table. Cells keep the answer's own words, so process and port links are copied as written, and a note about left-out rows comes along.

makeMore creates one AskProseText per run of rows, gives it its share of the cells through setSheet and appends it to m_slices. AskProseText is a QTextEdit, so each slice has its own document, its own cursor and its own selection. A reader sees one table, but a drag that starts in the first slice stops at that slice's last row, and Select All in a context menu selects that slice only.

There is a second limit besides the selection. When a table is built with Making::inSlices, only the first slice exists at the start, and the remaining rows wait in m_cells until makeMore takes them. AskMarkdownView builds its tables this way. Rows that have no text view yet cannot be selected at all, although the table already holds their contents.

Both limits come from how the table is drawn, not from missing data. Every slice answers sheet() with the rows it was given, and m_cells still holds the others until isComplete() is true, at which point it is replaced by an empty AskSheet. So at any moment the sheets of m_slices, followed by m_cells.rows(m_nextRow, m_rowCount), are the whole table as kept, in order and without overlap. A copy only has to walk those sheets.

I considered making a selection continue across slices. That would mean coordinating mouse handling and cursors between several QTextEdit objects, and it would still miss the rows that are not made. Calling makeMore until the table is complete before copying would cover those rows, but it would lay out every remaining slice at once, which is the very work that slicing spreads out. Reading the sheets needs no layout.

The entry belongs in the context menu of each slice, because the slices are what the pointer is over. I set the slice's policy to Qt::CustomContextMenu and, on customContextMenuRequested, start from createStandardContextMenu, so Copy and Select All remain available and the new entry follows after a separator. createStandardContextMenu can return null when the text allows no interaction, so an empty QMenu takes its place in that case. AskProseText declares no contextMenuEvent of its own, so the menu it shows today is probably the standard one, but its constructor should be checked for a policy that this would override.

The rows are gathered when the entry is chosen, not when the menu opens. The menu uses popup, which returns at once, so makeMore can run while it is open. If the rows were collected at opening time this would still give a correct copy, but it would do the work for every right-click. With late gathering, a row that moves from m_cells to a new slice in between is still counted exactly once, because m_nextRow and m_slices change together in makeMore.

The clipboard gets two forms. Plain text has one line per row with tabs between cells, which a spreadsheet splits into columns and a text editor shows sensibly. The HTML form is a table element with th for header cells and td for the others, and it keeps strong, emphasis, code and strike-through from the InlineRun flags. Cell text goes through toHtmlEscaped, so an answer that contains angle brackets or an ampersand puts characters on the clipboard, not markup.

Take a header of Name and Port over one row of web and 80. Today the only way to get it is to select it by hand. With the new entry the plain text is Name, a tab, Port, a newline, web, a tab, 80, a newline. The HTML is a table with two tr elements, the first holding two th cells and the second holding two td cells.

A second example shows the unmade rows. Suppose m_rowCount is 40 and m_nextRow is 20 after the first slice. Today rows 20 to 39 are in no document, so no selection reaches them. When the entry is chosen, the first slice's sheet supplies rows 0 to 19 and m_cells.rows(20, 40) supplies the other twenty, so the copy has 40 lines. Once the table is complete, isComplete() is true and the copy reads the slices alone, which matters because m_cells is empty by then.

Inside a cell, a tab or a line break would break the plain form: a cell of "a", a newline and "b" would look like the end of a row. In the plain text such characters each become a space, giving "a b", while the HTML keeps the break as a br element. Empty cells need no special case, since the tab is written before every cell but the first of its row, and the columns stay aligned.

Chips need a decision. The slices draw a process or port link as a label with a live name, and chipText in AskChips.h isolates that label between thin spaces. Rows still in m_cells have no drawn label. I therefore copy the run's own text in both cases, so the result does not depend on which slices are made and carries no invisible characters. The link targets are left out, because a chip's target means nothing outside the program. The cost is that a chip's copied words can differ from the name on screen.

The table keeps a limited number of rows, and the sheet's footnote says how many were left out. AskSheet::rows passes the footnote to the slice that ends with the last row, so whichever sheet comes last supplies it. I put it after the rows as a last line of text and as a paragraph below the HTML table, since a shortened table that looks complete after pasting would mislead. A table without any cells has m_rowCount 0, and there the entry is disabled.

The copy needs a sheet's row count and the range of paragraphs that make up a row. The constructor and sliceOf each compute the row count with the same rounded-up division, and rowCost spells out the paragraph range. I move both calculations into small helpers, so that the copy and the existing code cannot come to disagree. The values stay the same: 10 paragraphs in 3 columns still count as 4 rows, and the fourth row still ends at the last paragraph. The header cannot change with this work, so the helpers and the gathering struct go in the anonymous namespace, and the lambda in makeMore reads the private members.

A test should build a table with Making::inSlices that needs more than one slice, open the menu on the first slice, trigger the entry and compare the clipboard text with all rows. It should repeat this after makeMore has finished and expect the same text. Further cases should pin down a cell with a tab and a line break, a cell with angle brackets in the HTML form, the footnote line when rows are left out, and the disabled entry for a table without cells. The existing checks on cellText and rowColours should hold unchanged, since the slices receive the same sheets as before.

@@ -4,9 +4,16 @@
  * that many paragraphs per row, and makeMore cuts the next run of rows from it until none are
  * left. Lookups by table row go the other way: they find the slice whose range holds the row, then
  * the row within it. They answer only for rows already made.
+ * Copying the table answers for every row kept: it reads the sheets of the slices made and, after
+ * them, the rows that still wait for a slice, so nothing has to be laid out for it.
  */
 #include "views/ask/AskTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -28,6 +35,85 @@
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut) + QStringLiteral("\u2026");
 }
+
+// The rows of a sheet's table. Rounded up, so that a short last row counts: 10 paragraphs in 3
+// columns make (10 + 2) / 3 = 4 rows.
+int rowsIn(const AskSheet& sheet) {
+  const int columns = std::max(1, sheet.columns);
+  return int((sheet.paragraphs.size() + columns - 1) / columns);
+}
+
+// The paragraphs of one row of a sheet: [first, end), cut short where the sheet ends.
+std::pair<qsizetype, qsizetype> cellsOf(const AskSheet& sheet, int row) {
+  const int columns = std::max(1, sheet.columns);
+  return {qsizetype(row) * columns, std::min(qsizetype(row + 1) * columns, sheet.paragraphs.size())};
+}
+
+// A tab or a line break inside a cell would read as the end of the cell or of its row in
+// tab-separated text, so each becomes a space.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A run as HTML: its characters escaped, its attributes as tags. Its link is left out, since a
+// chip's leads nowhere outside the program.
+QString htmlOf(const InlineRun& run) {
+  QString html = run.text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  const auto wrapIn = [&html](const QString& tag) {
+    html = QStringLiteral("<") + tag + QStringLiteral(">") + html + QStringLiteral("</") + tag + QStringLiteral(">");
+  };
+  if (run.code) wrapIn(QStringLiteral("code"));
+  if (run.strike) wrapIn(QStringLiteral("s"));
+  if (run.emphasis) wrapIn(QStringLiteral("em"));
+  if (run.strong) wrapIn(QStringLiteral("strong"));
+  return html;
+}
+
+// A table on its way to the clipboard, gathered sheet by sheet: tab-separated lines, and the same
+// rows as HTML. Chips are copied in the answer's own words, whether their row is made or not.
+struct TableCopy {
+  QString text;
+  QString html;
+  QString footnote;
+
+  void add(const AskSheet& sheet) {
+    const int rowCount = rowsIn(sheet);
+    for (int row = 0; row < rowCount; ++row) {
+      const auto [from, to] = cellsOf(sheet, row);
+      html += QStringLiteral("<tr>");
+      for (qsizetype p = from; p < to; ++p) {
+        const bool isHeader = sheet.paragraphs[p].kind == AskSheet::Paragraph::Kind::headerCell;
+        if (p > from) text += QLatin1Char('\t');
+        html += isHeader ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const auto [first, last] = sheet.runsOf(p);
+        for (qsizetype r = first; r < last; ++r) {
+          text += onOneLine(sheet.text.runs[r].text);
+          html += htmlOf(sheet.text.runs[r]);
+        }
+        html += isHeader ? QStringLiteral("</th>") : QStringLiteral("</td>");
+      }
+      text += QLatin1Char('\n');
+      html += QStringLiteral("</tr>");
+    }
+    if (!sheet.footnote.isEmpty()) footnote = sheet.footnote;
+  }
+
+  // The clipboard takes ownership of what this returns.
+  QMimeData* mimeData() const {
+    const bool noted = !footnote.isEmpty();
+    auto* mime = new QMimeData;
+    mime->setText(noted ? text + footnote + QStringLiteral("\n") : text);
+    const QString table = QStringLiteral("<table>") + html + QStringLiteral("</table>");
+    mime->setHtml(noted ? table + QStringLiteral("<p>") + footnote.toHtmlEscaped() + QStringLiteral("</p>") : table);
+    return mime;
+  }
+};
 
 // The first table directly under the root frame, or null when the document has none.
 QTextTable* tableOf(const QTextDocument* document) {
@@ -52,10 +138,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const int columns = std::max(1, m_cells.columns);
-  // Rounded up, so that a short last row counts: 10 paragraphs in 3 columns make (10 + 2) / 3 = 4
-  // rows.
-  m_rowCount = int((m_cells.paragraphs.size() + columns - 1) / columns);
+  m_rowCount = rowsIn(m_cells);
   clipChildren(outside.isValid() ? outside : Theme::bgApp());
   // The header (and the first rows) at once, so that the table never stands empty.
   do makeMore();
@@ -66,12 +149,12 @@
   // With no rows the table is complete from the start; the second test still lets the first slice
   // be made.
   if (isComplete() && !m_slices.isEmpty()) return;
-  const int columns = std::max(1, m_cells.columns);
   // A row's characters plus kCellCost for each cell, so that empty cells cost something too: three
   // cells of 10 characters come to 3 * (10 + 32) = 126.
   const auto rowCost = [&](int row) {
     qsizetype chars = 0;
-    for (qsizetype p = qsizetype(row) * columns; p < std::min(qsizetype(row + 1) * columns, m_cells.paragraphs.size()); ++p) {
+    const auto [from, to] = cellsOf(m_cells, row);
+    for (qsizetype p = from; p < to; ++p) {
       const auto [first, last] = m_cells.runsOf(p);
       for (qsizetype r = first; r < last; ++r) chars += m_cells.text.runs[r].text.size();
       chars += kCellCost;
@@ -92,6 +175,24 @@
   // At the table's width before its text is set, so that the text is laid out once.
   if (isVisible()) slice->resize(width(), slice->height());
   slice->setSheet(m_cells.rows(m_nextRow, end), m_context);
+  // A selection ends at the slice's edge, so the menu of each slice also offers the whole table.
+  slice->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slice, &QWidget::customContextMenuRequested, this, [this, slice](const QPoint& at) {
+    QMenu* menu = slice->createStandardContextMenu(at);
+    if (!menu) menu = new QMenu(slice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Table"));
+    copy->setEnabled(m_rowCount > 0);
+    // Gathered when chosen: makeMore may run while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] {
+      TableCopy table;
+      for (const AskProseText* made : std::as_const(m_slices)) table.add(made->sheet());
+      if (!isComplete()) table.add(m_cells.rows(m_nextRow, m_rowCount));
+      QGuiApplication::clipboard()->setMimeData(table.mimeData());
+    });
+    menu->popup(slice->viewport()->mapToGlobal(at));
+  });
   m_nextRow = end;
   m_slices.append(slice);
   layout()->addWidget(slice);
@@ -110,9 +211,7 @@
 std::pair<AskProseText*, int> AskTableView::sliceOf(int row) const {
   for (AskProseText* slice : m_slices) {
     const int first = slice->sheet().firstRow;
-    const int columns = std::max(1, slice->sheet().columns);
-    const int count = int((slice->sheet().paragraphs.size() + columns - 1) / columns);
-    if (row >= first && row < first + count) return {slice, row - first};
+    if (row >= first && row < first + rowsIn(slice->sheet())) return {slice, row - first};
   }
   return {nullptr, 0};
 }
